The tests of the File commands promise that the title, the bars and the recent files stay truthful after a cancelled Save As or Close, but no case cancels either of them, or cancels Open. Closing a project with unsaved changes is untested too, although a wrong answer there loses work.

Please cover a cancelled Open, Save As and Close on a changed project: it must stay open, unsaved, under its name. Also cover closing a changed project with No and with Yes, including what the project file holds afterwards. The existing checks must stay as strict as they are.

The comment at the top says that the title, the bars and the recent files tell the truth whatever a failed Open, a cancelled New, Save As or Close do. The case that checks this most thoroughly runs only two commands, kFileOpen with a garbage file and kFileNew with its footprint dialog cancelled. So the comment promises more than the cases check: the cancelled Save As and the cancelled Close are missing, and a cancelled Open is not mentioned at all.

The missing commands matter more than the ones already covered. A failed Open costs the user nothing, but a Close that treats Cancel as No throws away work. A Save As that renames the document although its dialog was cancelled leads the next save to the wrong file. I want these situations pinned down in the same terms as the failed Open.

The loop in the existing case already contains the right definition of "the project is still there". It requires one tab, the expected title, a filled project tree, a filled layers window, a layer shown in the info bar, and two enabled commands. Copying these checks into another case would let the two versions drift apart, so I move them into a fixture method, ExpectShowsOneProject, which takes the expected title.

The move must not weaken anything. The wait for one tab is an ASSERT in the test body today, so its failure ends the test. Inside a void helper it ends the helper instead, and the test still fails, although the loop goes on to its next command. The command number streamed into each check today comes from SCOPED_TRACE in the loop, so a failure still says which command caused it.

The opposite state, a frame with no project, is written out at the end of the Save As and recent files case: the title is "QUOR", the info bar shows no layer, and the fields 1004 and 1005 read "0.00". Closing a changed project has to end in the same state, so these checks become ExpectShowsNoProject, and both cases call it after their wait for zero tabs.

For the cancelled commands I use one case with a loop over Open, Save As and Close on a single project. The project is marked modified first with Modify(true). Without that, Close would have no reason to ask, and there would be no question to cancel. The flag is also a good witness: if any command saved or discarded behind the user's back, IsModified would probably turn false.

The expected title needs some care. wx's document/view can decorate the name of a modified document, and whether this frame's title follows that is something I would have to check. So the case does not spell the title out. It pumps events after Modify(true), reads the title, and requires the same title after each cancelled command. The failed Open case still compares with the literal "QUOR - microstrip.qlx", because its project is unmodified.

The dialogs are of two kinds. Open and Save As show a file dialog, which a step can end with wxID_CANCEL once its modal loop runs, just as the footprint dialog is cancelled today. The question before Close is most likely a message box, since the document class describes it as asked the way the framework asks it. ModalScript has ThenAnswer for exactly that kind of box: it is not shown and ends with the given code.

ModalScript also cancels any dialog that has no step left. That makes a cancelled case easy to pass by accident, because a command that shows no dialog at all would leave the project alone too. The case therefore clears script.titles before each command and requires exactly one dialog afterwards. It also compares the document's file name and the number of recent files with the values read before the loop, and it requires that no message was shown.

After each command the case asserts that the manager still holds one document before it uses the document pointer again. If a cancelled Close did destroy the project, the test should stop with a clear failure instead of reading freed memory. At the end the case clears the modified flag, so that the teardown has no unsaved project to ask about.

The second new case closes a changed project with the answers No and Yes. Modify(true) is not enough here, because saving an unchanged model could write the same bytes, and then the file would not show whether a save happened. The case deletes the last layer with DeleteLayer instead, which really changes the model that a save writes. Each answer works on its own copy of microstrip.qlx, renamed to dropped.qlx or kept.qlx, so the second round cannot inherit anything from the first.

Take an example project with two layers. After DeleteLayer the model holds one. With No, the file must equal the bytes read before the change, and opening it again must give two layers. With Yes, the bytes must differ, and opening it again must give one layer. Today nothing checks either outcome: a Close that swapped the two answers would pass the cases around these places, since the Save As case closes its two projects without scripting any answer.

Comparing bytes alone would accept a damaged file in the Yes round, because damaged bytes differ as well. Opening the project again and counting its layers closes that hole, and it also shows that the closed project is really gone, so that its path can be opened anew. The reopened project is unchanged, so it closes without a question, and the next round starts from zero tabs.

Opening a path silently and casting the result to CCrtanjeDoc is already written out in the case about a killed save, and the new case needs it twice. I make it a small fixture method, OpenFile, and let the killed save use it as well; the call and its wxDOC_SILENT flag are the same as today. The fixture's Open takes a sample name, not a path, so it does not fit here. Finally, the comment at the top has to name the cancelled Open and the answered question, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // The File commands as the menus give them to the main frame: whatever a
-// failed Open, a cancelled New, Save As or Close do, the title, the bars and
-// the recent files tell the truth about the projects that are open.
+// failed or cancelled Open, a cancelled New, Save As or Close do, and however
+// the question before a Close is answered, the title, the bars and the recent
+// files tell the truth about the projects that are open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,6 +78,29 @@
     return std::string(frame->GetInfoBar()->GetLayerList().GetValue().utf8_str());
   }
 
+  // The user's Cancel, in a dialog that is really shown.
+  static void Cancel(wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); }
+  CCrtanjeDoc* OpenFile(const fs::path& path) {
+    return dynamic_cast<CCrtanjeDoc*>(manager->CreateDocument(path.string(), wxDOC_SILENT));
+  }
+  // One project is open, and the title, every bar and the commands say so.
+  void ExpectShowsOneProject(const wxString& title) {
+    ASSERT_TRUE(WaitForTabs(1));
+    PumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_GT(frame->GetProjectBar()->GetTree().GetTree().GetCount(), 0u);
+    EXPECT_GT(frame->GetLayersWindow()->GetList().GetItemCount(), 0);
+    EXPECT_NE(ShownLayer(), "");
+    EXPECT_TRUE(IsCommandEnabled(cmd::kToolSelect) && IsCommandEnabled(cmd::kViewZoomIn));
+  }
+  // The last project is closed, and neither the title nor the info bar keeps anything of it.
+  void ExpectShowsNoProject() {
+    EXPECT_EQ(frame->GetTitle(), "QUOR");
+    EXPECT_EQ(ShownLayer(), "");
+    for (const int field : {1004, 1005})  // x and y
+      EXPECT_EQ(dynamic_cast<wxTextCtrl&>(*frame->GetInfoBar()->FindWindow(field)).GetValue(), "0.00");
+  }
+
   ModalScript script;
 };
 
@@ -86,16 +110,11 @@
   const fs::path garbage = directory / "garbage.qlx";
   std::ofstream(garbage) << "not a project";
   script.Then(Choose(garbage));
-  script.Then([](wxDialog& footprint) { footprint.EndModal(wxID_CANCEL); });
+  script.Then(Cancel);  // the footprint of the new project
   for (const int command : {cmd::kFileOpen, cmd::kFileNew}) {
+    SCOPED_TRACE(command);
     Command(command);
-    ASSERT_TRUE(WaitForTabs(1)) << command;
-    PumpEvents(std::chrono::milliseconds(50));
-    EXPECT_EQ(frame->GetTitle(), "QUOR - microstrip.qlx") << command;
-    EXPECT_GT(frame->GetProjectBar()->GetTree().GetTree().GetCount(), 0u) << command;
-    EXPECT_GT(frame->GetLayersWindow()->GetList().GetItemCount(), 0) << command;
-    EXPECT_NE(ShownLayer(), "") << command;
-    EXPECT_TRUE(IsCommandEnabled(cmd::kToolSelect) && IsCommandEnabled(cmd::kViewZoomIn)) << command;
+    ExpectShowsOneProject("QUOR - microstrip.qlx");
   }
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].rfind("Invalid file format", 0), 0u);
@@ -125,10 +144,7 @@
     Command(cmd::kFileClose);
     ASSERT_TRUE(WaitForTabs(open - 1));
   }
-  EXPECT_EQ(frame->GetTitle(), "QUOR");
-  EXPECT_EQ(ShownLayer(), "");
-  for (const int field : {1004, 1005})  // x and y
-    EXPECT_EQ(dynamic_cast<wxTextCtrl&>(*frame->GetInfoBar()->FindWindow(field)).GetValue(), "0.00");
+  ExpectShowsNoProject();
 }
 
 // Two windows on one file would each undo the other's saves.
@@ -155,6 +171,66 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
   EXPECT_FALSE(saving->IsModified());
   EXPECT_EQ(saving->GetFilename(), wxString(own.string()));
+}
+
+// A dialog the user cancels changes nothing: the project stays open under its
+// name, its change still unsaved, and no file joins the recent ones.
+TEST_F(FileCommandsTest, ACancelledOpenSaveAsOrCloseLeavesTheChangedProjectAsItIs) {
+  CreateMainFrame();
+  CCrtanjeDoc* document = Open("microstrip.qlx");
+  ASSERT_TRUE(WaitUntilActive(document));
+  document->Modify(true);
+  PumpEvents();
+  const wxString title = frame->GetTitle();
+  const wxString path = document->GetFilename();
+  const std::size_t recent = manager->GetFileHistory()->GetCount();
+  for (const int command : {cmd::kFileOpen, cmd::kFileSaveAs, cmd::kFileClose}) {
+    SCOPED_TRACE(command);
+    script.titles.clear();
+    if (command == cmd::kFileClose)
+      script.ThenAnswer(wxID_CANCEL);  // the question is a message box
+    else
+      script.Then(Cancel);
+    Command(command);
+    EXPECT_EQ(script.titles.size(), 1u);
+    ExpectShowsOneProject(title);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetFilename(), path);
+    EXPECT_EQ(manager->GetFileHistory()->GetCount(), recent);
+  }
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+  document->Modify(false);
+}
+
+// The question before a changed project closes: No leaves its file as it was,
+// Yes writes the change to it, and the project closes either way.
+TEST_F(FileCommandsTest, ClosingAChangedProjectDropsOrSavesTheChangeAsAnswered) {
+  CreateMainFrame();
+  for (const int answer : {wxID_NO, wxID_YES}) {
+    const bool saves = answer == wxID_YES;
+    SCOPED_TRACE(saves ? "Yes" : "No");
+    const fs::path project = directory / (saves ? "kept.qlx" : "dropped.qlx");
+    fs::rename(CopySample("microstrip.qlx"), project);
+    const std::string before = ReadFile(project);
+    CCrtanjeDoc* document = OpenFile(project);
+    ASSERT_TRUE(WaitUntilActive(document));
+    const int layers = document->GetModel().GetLayerCount();
+    document->DeleteLayer(document->GetModel().GetLayers().back()->GetZ());
+    script.titles.clear();
+    script.ThenAnswer(answer);
+    Command(cmd::kFileClose);
+    EXPECT_EQ(script.titles.size(), 1u);
+    ASSERT_TRUE(WaitForTabs(0));
+    ExpectShowsNoProject();
+    EXPECT_EQ(ReadFile(project) != before, saves);
+
+    document = OpenFile(project);
+    ASSERT_TRUE(WaitUntilActive(document));
+    EXPECT_EQ(document->GetModel().GetLayerCount(), saves ? layers - 1 : layers);
+    Command(cmd::kFileClose);
+    ASSERT_TRUE(WaitForTabs(0));
+  }
 }
 
 // Help > About, then a click on the project tree below its items and "-":
@@ -249,7 +325,7 @@
   const fs::path project = CopySample("microstrip.qlx");
   const std::vector<std::string> results = {"lst", "dat", "ckt", "y1p"};
   for (const std::string& extension : results) WriteFile(directory / ("microstrip." + extension), "old");
-  auto* document = dynamic_cast<CCrtanjeDoc*>(manager->CreateDocument(project.string(), wxDOC_SILENT));
+  CCrtanjeDoc* document = OpenFile(project);
   ASSERT_TRUE(WaitUntilActive(document));
   ASSERT_TRUE(IsCommandEnabled(cmd::kListResults));
   const std::string before = ReadFile(project);
